Reading a value as an integer goes wrong when the number does not fit an int. A real such as 1e10, a NaN, or a text or text set element such as "4294967296" gives an undefined result, and the logical reading follows it. Such numbers should give the nearest int, with a NaN giving 0 and so counting as false. Integer sets given as a range should also end properly at the greatest int on platforms where long is 32 bits wide. Numbers that fit must read exactly as they do today, and no new diagnostics are wanted.

The integer reading of a value takes two unsafe routes. For a real it is a bare `static_cast<int>(real_)`, which C++ leaves undefined when the truncated number does not fit an int, and also for a NaN. For a text it is `std::atoi`, whose result is undefined as soon as the number is out of range. `Integer(int position)` takes the same `atoi` route for an element of a text set.

Two inputs show the effect. A real of 1e10 goes straight into the cast; on common x86 hardware the conversion yields -2147483648, so a large positive number turns into the most negative int. The text "4294967296" goes through `atoi`, which on a system with 64-bit long typically narrows the parsed number to its low 32 bits and returns 0. Since `Logical()` is just `Integer() != 0`, that large number then counts as false.

The cleanest meaning for a number beyond the range is the nearest int. It keeps the sign and the order of magnitude as far as an int can, and a large number stays nonzero, so the logical reading comes out true. With that rule 1e10 gives 2147483647, -1e10 gives -2147483648 and "4294967296" gives 2147483647. A NaN is near no int, so I give it 0, the value that a text without a number, such as "abc", already gets. Its logical reading becomes false on every platform, and the comment above `Logical()` should say so.

I considered reporting such numbers through `host::Diagnose`, as a bad set position is reported. The present text reading gives 0 for "abc" without a report, however, so a report only for large numbers would be inconsistent. Tests also read the count of diagnostics, and a new message could disturb them. The reading stays silent, and only the result becomes defined.

For the text I want `std::strtol` in base 10 and then a clamp to the int limits. `strtol` accepts the same leading blanks, sign and digits as `atoi` and stops at the same character, so "12abc" still gives 12. When the number does not fit even a long, `strtol` returns the nearest long limit, and the clamp turns that into the nearest int limit. `std::from_chars` is less suitable, because it refuses leading blanks and a plus sign that are accepted today. Parsing with `strtod` and truncating would also change results, since "1e3" would give 1000 instead of 1.

For the real, the limits have to be tested before the cast. Both int limits are exact as doubles, so comparing against `INT_MAX` and `INT_MIN` loses nothing. A real of 2147483647.5 meets the upper test and gives 2147483647, which is also what truncation gives, and -2147483648.5 gives -2147483648 in the same way. Infinities are caught by the same two tests. The NaN needs its own check first, because every ordered comparison with it is false and it would otherwise reach the cast.

The two conversions belong in small file-local functions placed before `Integer()`. The text reading is needed both for a single text and for a set element, and one function keeps the two from drifting apart. The examples that now explain the switch cases move to these functions, and the comment that says a text element is read as `atoi` reads it must change, because it would no longer be true.

The range constructors have a related weakness at the upper limit. Both loops count in a `long` and stop when `i <= value` or `i <= last` fails. The host headers provide for Windows, where long has 32 bits. There the condition can never fail when the end is 2147483647, and the increment past that number is signed overflow. The literal 2147483646":2147483647" shows it: the loop starts at 2147483647, appends it and then has no valid way to stop.

Counting in `long long` solves this directly, as it is at least 64 bits wide everywhere. In the same literal the counter goes on to 2147483648, the condition fails, and exactly one number follows the 2147483646 already added. The size passed to `reserve` in the two-argument constructor needs the same type, because `last - first + 1` can overflow a 32-bit long as well. Ordinary ranges such as 1":2" or a single number given as both ends keep their elements and their order.

Tests should pin the integer readings of 1e10, -1e10, both infinities and a NaN, together with the logical readings of 1e10 and the NaN. They should also pin "4294967296" and "-4294967296", both as single texts and as elements of a text set. Cases within range, such as 2.9, -2.9, "12abc" and " +7", guard against a change in ordinary results. A short range ending at 2147483647 should be built through both constructors, although only a platform with 32-bit long can show the old fault there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,27 @@
 YWValue::YWValue(bool value) : type_(kLogical), integer_(value ? 1 : 0) {}
 YWValue::YWValue(KZ_SpecType spec) : type_(kSpec), integer_(spec) {}
 
+namespace {
+// The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. A real beyond the range of
+// an int gives the nearest int, 1e10 the greatest, and a NaN, which is near none, gives 0. The
+// limits are tested before the cast, which is undefined for a number that does not fit. Both are
+// exact as doubles.
+int IntegerOf(double real) {
+  if (std::isnan(real)) return 0;
+  if (real >= INT_MAX) return INT_MAX;
+  if (real <= INT_MIN) return INT_MIN;
+  return static_cast<int>(real);
+}
+
+// The number at the text's start counts: "12abc" gives 12, and "abc" gives 0 without a report. A
+// number beyond the range of an int gives the nearest int, also without a report: strtol stops at
+// the limits of a long, which may be wider, and the clamp does the rest.
+int LeadingInteger(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+}  // namespace
+
 int YWValue::Integer() const {
   switch (type_) {
     case kInteger:
@@ -141,12 +164,9 @@
     case kSpec:
       return integer_;
     case kReal:
-      // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<int>(real_);
+      return IntegerOf(real_);
     case kText:
-      // The number at the text's start counts: "12abc" gives 12, and "abc" gives 0 without a
-      // report.
-      return std::atoi(TextValue().c_str());
+      return LeadingInteger(TextValue());
     default:
       return 0;
   }
@@ -169,7 +189,8 @@
 
 const char* YWValue::String() const { return type_ == kText ? TextValue().c_str() : ""; }
 
-// It goes by the integer reading, so a real of 0.5 counts as false.
+// It goes by the integer reading, so a real of 0.5 counts as false, and so does a NaN. A number too
+// large for an int counts as true.
 bool YWValue::Logical() const { return Integer() != 0; }
 
 int YWValue::SetSize() const {
@@ -178,13 +199,13 @@
 }
 
 // A position outside the set is reported and gives 0, which a caller can't tell from an element 0.
-// A text element is read as atoi reads it.
+// A text element is read as a single text is, by the number at its start.
 int YWValue::Integer(int position) const {
   if (position < 0 || position >= SetSize()) {
     host::Diagnose("set element %d asked of a set with %d elements", position, SetSize());
     return 0;
   }
-  return HasTextElements() ? std::atoi(TextElements()[position].c_str()) : IntegerElements()[position];
+  return HasTextElements() ? LeadingInteger(TextElements()[position]) : IntegerElements()[position];
 }
 
 const char* YWValue::String(int position) const {
@@ -462,7 +483,10 @@
     // A colon continues from the number before it: 1":5" gives 1 to 5, with 1 already added and
     // the loop starting at 2. An end below the start adds nothing.
     if (element.size() > 1 && element[0] == ':' && havePrevious && ParseInteger(element.substr(1), value)) {
-      for (long i = static_cast<long>(previous) + 1; i <= value; ++i) elements.push_back(static_cast<int>(i));
+      // The count must be able to pass the greatest int, or a range up to it would never end; a
+      // long is no wider than an int on some platforms.
+      for (long long i = static_cast<long long>(previous) + 1; i <= value; ++i)
+        elements.push_back(static_cast<int>(i));
       // A range can't be carried on by a second colon; such an element is reported below as no
       // integer.
       havePrevious = false;
@@ -482,8 +506,9 @@
   // The numbers are made distinct and rising, so they go straight into the list without the checks
   // of AddIntegers.
   std::vector<int>& integers = Own().integers;
-  integers.reserve(static_cast<size_t>(static_cast<long>(last) - first + 1));
-  for (long i = first; i <= last; ++i) integers.push_back(static_cast<int>(i));
+  // Counted in a long long, so that a range up to the greatest int ends, as in a literal.
+  integers.reserve(static_cast<size_t>(static_cast<long long>(last) - first + 1));
+  for (long long i = first; i <= last; ++i) integers.push_back(static_cast<int>(i));
 }
 
 // A null part counts as empty.
